Inserting a project field with the cell snap puts it in the wrong place in title blocks whose lines run right across each other. Where a long level line and a long upright cross, the cell has a corner, but the snap considers just the points listed in the polylines, so it picks a corner of another row. Likewise, the line above a cell is missed when its ends are far away and some higher point is nearer. The snap should recognise such crossings as cell corners and notice a level line passing straight over the given point, so that the text is centred in its own row.

CellSnap places a project field in two searches. The first finds the listed point nearest to the given point and calls it p1. The second looks for something more than h above p1, measured from target, which sits at the given x and at height p1.y + h. The result is 0.3 to the right of p1 and half the height difference up, less half of h. Both searches run over vertices, and that list is filled purely from l.points.

That is enough when each cell corner is the end or bend of some polyline. It fails when a title block is drawn with long strokes. An upright that passes through a level line forms four cell corners at the crossing, yet neither polyline has a point there, so the first search cannot choose it.

Take a frame from (0, 0) to (18, 5), level lines (0, 1)-(18, 1) and (0, 2)-(18, 2), and an upright (6, 0)-(6, 5). The user points at (6.4, 1.3), in the second row just right of the upright, with h = 0.2. Today the nearest listed point is (6, 0), about 1.36 away. From target (6.4, 0.2) the nearest point above is (6, 5), about 4.82 away, because the ends of the level line at 1 are about 6.45 away or more. So y2 becomes 5 and the result is (6.3, 2.4), which lies in the third row.

The second search has a weakness of its own, even when p1 is right. Suppose the upright is replaced by a short divider (6, 0)-(6, 1), and a level line (0, 3)-(18, 3) and a divider (8, 3)-(8, 5) are added. The same given point now finds p1 = (6, 1) correctly. Seen from target (6.4, 1.2), however, the point (8, 3) is about 2.41 away, while the nearer end of the line at 2 is about 6.45 away. The height taken is 3, and the text starts at 1.9, right across the line at 2.

Both failures come from treating a line as nothing more than its listed points, so I address them together in CellSnap. Fixing one alone is not enough for the first example: with level lines recognised but no crossings, p1 would stay at (6, 0) and the text would land in the bottom row at 0.4. Crossings supply the right corner, and the level line over the given point supplies the right ceiling.

For the corners, I collect the segments of the polylines and append each pair's crossing to vertices. The existing search then needs no second rule, and a listed point still wins a tie because the crossings come after it. In the first example the crossings are (6, 1) and (6, 2). The first is 0.5 from the given point, so p1 becomes (6, 1), y2 becomes 2, and the result is (6.3, 1.4). With h = 0.2 the text fills 1.4 to 1.6, the middle of its row.

A crossing counts only strictly inside both segments. Where an end touches another line, or two segments of one polyline meet at a bend, the place is already a listed point, and listing it again would add nothing. Parallel segments, and segments of no length, give a determinant of zero and are skipped before the division. If rounding lets a touching end through, the extra corner practically coincides with the listed one, so the outcome does not visibly move.

For the ceiling, I keep the search over vertices and let level segments compete with it under the same best. A segment qualifies when it passes over the given x, ends included, and lies more than h above p1. Its distance is simply its height above target, since the point considered is straight over it. In the second example the line at 2 is 0.8 away and beats (8, 3), so the text starts at 1.4 instead of 1.9. I considered letting level lines replace the vertices entirely, but that would change the result in cells where no level line reaches over the given x, and those cells have an answer today.

I restrict this to level segments because the result needs one height for the upper edge of a row, and a slanted stroke, for instance in a logo, has none. The two ends may differ by up to a thousandth of a centimetre. Stored coordinates are probably single precision, and a line meant to be level should not drop out over rounding.

The signature stays as it is, which matters because the title-block editor calls CellSnap with its snap lines and character height whenever its snap mode is above 1. It will notice different insertion points in exactly the situations above. Comparing each pair of segments is quadratic, but a title block probably has few enough segments for that to be unnoticeable on a single insertion.

A plain frame has no crossings inside its sides, so its cases keep their answers. Pointing at (0.1, 4.9) in the 18 by 5 frame with h = 0.2 still gives p1 = (0, 5), nothing lies higher, and the text is centred on that height at 4.9. The comment on y2 says that it stays at the vertex's height when no vertex is high enough; that has to mention level lines now. The summary at the top of the file also needs to say what counts as a corner.

Tests should pin both examples with their full coordinates: (6.3, 1.4) for the crossing upright, and the same point for the short dividers with the line at 2. I would add a polyline whose end merely touches another line, to show that the touching point is still chosen as the corner. A last case should place a level line that stops short of the given x and check that the nearest vertex still decides the height.

@@ -4,13 +4,17 @@
  * three count its corners from 1 and leave element 0 alone. The corner, vertex and foot searches
  * share one scheme: start at a huge distance and replace the best only by a strictly smaller one,
  * so the first of equal candidates wins. CellSnap runs that search twice, first for the cell's
- * vertex and then for the line above it.
+ * corner and then for the line above it. A corner is a listed vertex or a place where two segments
+ * cross; the line above is sought among these corners and the level segments that pass over the
+ * given point.
  */
 #include "sheets/ItemGeometry.h"
 
 #include "drawing/fonts/VectorText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sheets {
 
@@ -20,8 +24,43 @@
 // Starting distance of the nearest-point searches; a candidate this far away or farther is not
 // taken.
 constexpr double Far = 1.1e37;
+// A segment is level when the heights of its ends differ by no more than this (cm).
+constexpr double LevelTolerance = 1e-3;
 
 double Dist(drawing::PointW a, drawing::PointW b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct Segment {
+    drawing::PointW a, b;
+};
+
+// The segments of all polylines, in their order; a polyline of fewer than 2 points has none.
+std::vector<Segment> Segments(const std::vector<SnapPolyline>& lines)
+{
+    std::vector<Segment> out;
+    for (const SnapPolyline& l : lines) {
+        for (std::size_t i = 0; i + 1 < l.points.size(); ++i) out.push_back({l.points[i], l.points[i + 1]});
+    }
+    return out;
+}
+
+// Where two segments cross strictly inside both. A place where one of them ends is a vertex already
+// and is not given; parallel segments and those of no length have det = 0 and no crossing.
+std::optional<drawing::PointW> Crossing(const Segment& s, const Segment& t)
+{
+    const double sx = s.b.x - s.a.x, sy = s.b.y - s.a.y, tx = t.b.x - t.a.x, ty = t.b.y - t.a.y;
+    const double det = sx * ty - sy * tx;
+    if (det == 0) return std::nullopt;
+    const double dx = t.a.x - s.a.x, dy = t.a.y - s.a.y;
+    const double u = (dx * ty - dy * tx) / det, v = (dx * sy - dy * sx) / det;
+    if (u <= 0 || u >= 1 || v <= 0 || v >= 1) return std::nullopt;
+    return drawing::PointW{s.a.x + u * sx, s.a.y + u * sy};
+}
+
+// Whether a segment is level and reaches over x, its ends included.
+bool LevelAt(const Segment& s, double x)
+{
+    return std::fabs(s.a.y - s.b.y) <= LevelTolerance && x >= std::min(s.a.x, s.b.x) && x <= std::max(s.a.x, s.b.x);
+}
 
 } // namespace
 
@@ -174,6 +213,14 @@
         const std::size_t n = l.frame ? l.points.size() - 1 : l.points.size();
         for (std::size_t i = 0; i < n; ++i) vertices.push_back(l.points[i]);
     }
+    // Lines drawn right across each other make a corner that neither lists as a point: (0, 1)-(18, 1)
+    // and (6, 0)-(6, 5) cross at (6, 1). Added last, so a listed vertex wins over an equal crossing.
+    const std::vector<Segment> segments = Segments(lines);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            if (const auto c = Crossing(segments[i], segments[j])) vertices.push_back(*c);
+        }
+    }
     double best = Far;
     std::size_t first = vertices.size();
     drawing::PointW p1 = p;
@@ -186,8 +233,8 @@
         }
     }
     const drawing::PointW target{p.x, p1.y + h};
-    // Stays at the vertex's own height when no vertex lies more than h above it; the text is then
-    // centred on that height.
+    // Stays at the vertex's own height when neither a vertex nor a level line over the given point
+    // lies more than h above it; the text is then centred on that height.
     double y2 = p1.y;
     best = Far;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -198,6 +245,17 @@
             y2 = vertices[i].y;
         }
     }
+    // The ends of the line above may be far off, so its point straight over the given point counts
+    // too. From the target (6.4, 1.2) the line (0, 2)-(18, 2) is 0.8 away, though its nearer end is
+    // about 6.45 away and a vertex at (8, 3) only 2.41.
+    for (const Segment& s : segments) {
+        if (!LevelAt(s, p.x) || !(s.a.y > p1.y + h)) continue;
+        const double d = s.a.y - target.y;
+        if (d < best) {
+            best = d;
+            y2 = s.a.y;
+        }
+    }
     // With the vertex at (0, 0), the line above at 1 and h = 0.2, the result is (0.3, 0.4), so the
     // text fills 0.4 to 0.6 of the cell. Without vertices p1 is the given point itself.
     return {p1.x + 0.3, p1.y + std::fabs(y2 - p1.y) / 2 - h / 2.0};
